The evaluation gives the passed-pawn bonus to a pawn that an enemy pawn can still stop, when that enemy pawn has a more advanced pawn on its own file. A pawn should count as passed only if no enemy pawn ahead can stop it. Such false bonuses mislead the search.

For each pawn, `pawnTerms` decides whether it is passed by reading `enemy[i]` for its own file and the two files beside it. That array holds one rank per file, the enemy's most advanced pawn, and the comment claims that only this pawn can do the stopping. This is wrong when the enemy has two pawns on a file. Once the most advanced one is level with our pawn or past it, it no longer matters, but a second one further back may still stand in front of our pawn. The summary has no trace of it, so the bonus is granted.

Take a white pawn on e5 with black pawns on d4 and d7. The d-file entry of `enemy` is rank 3, our pawn is on rank 4, `behind(4, 3)` is false, and the pawn goes into `out.passed` although d7 guards e6. Assuming no friendly pawn makes it connected, `PASSED_PAWN` gives it 50 in the middle game and 100 in endings. With the new test, the squares ahead of e5 on the d, e and f files include d7, so the pawn gets neither the mark nor the bonus. If d7 is empty and only d4 remains, the pawn is passed under both tests.

I could add a summary of the rearmost pawn per file, but `PawnStructure` belongs to a shared header, and the full enemy pawn set is already in `out.pawns`. Masking that set with the squares ahead answers the question directly. The own-file summary stays, because the doubled, isolated and backward tests still read it. `enemy` and `enemyNone` served only the passed test, so they go, and the comments that credit the file summaries with this decision have to change too.

The mask must keep the old strictness: an enemy pawn on the same rank does not stop ours. On the last rank a single shift by 64 would be undefined, so White's mask shifts in two steps, and Black's mask on the first rank comes out empty. Scores change for positions with this pattern, and the search gets the changed values. A test should pin e5 against d4 and d7, the colour-mirrored case of a black e4 pawn against white pawns on d5 and d2, and the d4-only case, where the bonus must remain.

@@ -28,15 +28,26 @@
     return board.gameStage >= 2 && cannotMate(board, board.sideToMove);
 }
 
-// The doubled, isolated and backward pawns and the passed pawns of one colour, judged by the
-// file summaries. A passed pawn's bonus (and half of it again beside or behind a friendly pawn
-// of the next file, which can defend it) is added for both stages.
+// The squares ahead of s, from this colour's side, on its file and the files beside it: an enemy
+// pawn on any of them can stop a pawn on s.
+template <int Colour>
+constexpr Bitboard stoppingSquares(int s) {
+    const Bitboard file = FILE_A << fileOf(s);
+    const Bitboard files = file | ((file & ~FILE_A) >> 1) | ((file & ~FILE_H) << 1);
+    const int rankStart = 8 * rankOf(s);
+    // White's shift is made in two steps: on the last rank a single one would be by 64.
+    return files & (Colour == WHITE ? ~Bitboard(0) << rankStart << 8 : squareBit(rankStart) - 1);
+}
+
+// The doubled, isolated and backward pawns of one colour, judged by the file summaries, and its
+// passed pawns, judged by all enemy pawns. A passed pawn's bonus (and half of it again beside or
+// behind a friendly pawn of the next file, which can defend it) is added for both stages.
 template <int Colour>
 void pawnTerms(PawnStructure& out) {
-    constexpr int none = Colour == WHITE ? -1 : 8, enemyNone = Colour == WHITE ? 8 : -1;
+    constexpr int none = Colour == WHITE ? -1 : 8;
     constexpr int forward = Colour == WHITE ? 1 : -1;
     const int8_t* own = Colour == WHITE ? out.whiteFront : out.blackFront;
-    const int8_t* enemy = Colour == WHITE ? out.blackFront : out.whiteFront;
+    const Bitboard enemyPawns = out.pawns[Colour ^ 1];
     // Whether rank a lies behind rank b from this colour's side.
     auto behind = [](int a, int b) { return Colour == WHITE ? a < b : a > b; };
     int structure = 0, passedScore[2] = {};
@@ -49,11 +60,8 @@
             structure -= ISOLATED_PAWN;
         else if ((left == none || behind(r, left)) && (right == none || behind(r, right)))
             structure -= BACKWARD_PAWN;
-        // Only the most advanced enemy pawn of each file can stop the pawn.
-        bool passed = true;
-        for (int i = f; i <= f + 2; ++i)
-            passed = passed && (enemy[i] == enemyNone || !behind(r, enemy[i]));
-        if (!passed) continue;
+        // Any enemy pawn ahead stops the pawn, also one behind a more advanced pawn of its file.
+        if (enemyPawns & stoppingSquares<Colour>(s)) continue;
         out.passed[Colour] |= Bitboard(1) << s;
         const bool connected =
             left == r || left == r - forward || right == r || right == r - forward;
